The pairing tests do not hold the builder to its own rule. The case meant to show that equal overlap goes to the nearest mean plane offers a rival Y cluster that the plane gap already excludes, so it passes without any tie-break. The gap bounds are tried only with Y later in time or higher in plane, and random events are compared only with a second run of the same builder. Please make the tie case a real tie, test both bounds from the other side, check random events against the documented pairing rule, and compare each skip count separately.

The case TieGoesToNearestPlane claims to cover the second step of the choice: when two Y clusters overlap the X cluster equally, the one with the nearer mean plane wins. Its X cluster starts at plane 20 and its first Y cluster at plane 13. A three-hit cluster steps by two planes, as the plane gap comment shows with 10-14 and 15-19, so X covers planes 20 to 24 and that Y covers 13 to 17. The gap between them is 3 planes.

The bound used by these cases is one plane: the plane gap cases say that a gap of 1 pairs and a gap of 3 does not. The first Y cluster of the tie case is therefore never a candidate. Only the Y cluster at planes 21 to 25 is left, and index 1 comes out whatever the builder does with ties. A builder that ignored mean planes altogether would pass this case.

The repair is to start the first Y cluster at plane 15. It then covers 15 to 19, the gap to plane 20 is 1, and both Y clusters are admissible. Both share ticks 1000 to 1010 with X, so the overlap is 10 for each. X has mean plane 22 and the Y clusters have 17 and 23, so the distances are 5 and 1 and the expected index is still 1. Without the mean plane step, the earlier entry, index 0, would probably be taken, and the case would fail as it should.

The bounds have a similar one-sidedness. The plane gap cases put Y above X, with X at 10 to 14 and Y starting at 15 or 17. The time gap case next to them puts Y after X, starting at 1013 when X ends at 1010. The rule is symmetric, since it speaks of the gap between two ranges, but an implementation can easily get one direction right and the other wrong, especially if it searches Y clusters sorted by start time.

So I want the same four bounds with Y on the other side. For an X cluster at 1000 to 1010, a Y cluster at 990 to 998 ends 2 ticks early and must pair, while one at 990 to 997 ends 3 ticks early and must not. For an X cluster on planes 20 to 24, a Y cluster on 15 to 19 pairs and one on 13 to 17 does not. That last one has the very planes that made the old tie case hollow, and here their exclusion is the thing being tested.

One more named case is worth having: list order decides who gets a contested Y cluster. With X clusters at 1000 to 1010 and 1005 to 1015 and one Y cluster at 1006 to 1016, the first X overlaps it by 4 ticks and the second by 9. The documented rule works through the X clusters in list order, so the first one takes it and the second stays unpaired. A builder that looked for the best pairs overall would do the opposite, and this case tells the two apart.

Named cases only cover the situations someone thought of. The test with the reused working space does generate random events, but it compares BuildClusters with BuildClusters, so a mistake present in both calls goes unseen. What is missing is an independent answer for the same kind of input. The rule is short enough to write out directly: for each X cluster, look at every free Y cluster, drop those outside the bounds, and keep the best.

I write that reference, pairByRule, as plainly as possible, with no sorting and no early exit, because its value lies in being checkable by eye against the header's wording. It replaces its current best only when the overlap is strictly larger, or when the overlap is equal and the mean plane strictly closer, so the earlier Y entry wins a full tie without extra code. It quotes the bounds from the same pairing settings the builder receives, and it borrows PairingSpan from the header for the ranges.

The reference does use ClassifyEntry to decide which entries are clusters. I considered restating that rule too, but entry kinds are a separate question with their own function, and mixing them in would make a pairing failure harder to read. The consequence is that the random test judges pairing and not classification, which I accept.

The wording leaves one point open. If two Y clusters both miss the X cluster by a small gap within the tolerance, is the smaller gap better, or do both count as no overlap? I should not fix an answer through the test. The generator avoids the question: starts are multiples of 10 and lengths are 10 * n / 4 in integers, so ends fall on last digits 0, 2, 5 or 7. Two ranges then overlap, touch, or lie at least 3 ticks apart, which is beyond the tolerance of 2. The tolerance itself is covered by the named cases.

Mean planes need a moment's care because they are doubles compared for equality. The generated hits step evenly by two planes, so the mean of n planes starting at p is p + n - 1, a whole number. The sum divided by the count is exact, and so are the distances. A tie in the reference is then a true tie and not a rounding accident, so I expect no spurious disagreement with the builder.

Both random tests should draw from the same generator, so I take the event making out of the loop in the reuse test and let both call it. I also let lengths reach 120 ticks instead of 100. Since the longest admissible span is 100, some entries are now too long, which the old generator never produced. The comment that speaks of coarse times below has to point at the generator instead.

That also gives meaning to a sharper check on the skip counts. Today the reuse test compares the sum of skippedSmall, skippedLong and skippedMixed. If the reused run reported 5 small and 2 long entries and the fresh run 4 and 3, both sums would be 7 and the test would pass. Comparing each count separately makes that mismatch visible, and it is at least as strict as the sum, because three equal counts imply equal sums.

For the random events I compare the hit lists in order, the number of clusters and both unpaired counts. The hit lists carry the pairing itself, since each is the X hits followed by the Y hits; two Y entries with identical hits are interchangeable there, which is harmless. I use 200 events with between 1 and 40 entries per view, a fixed seed, and a trace of the event number so a failure can be replayed. The reference is quadratic in the entries, but at this size that hardly matters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -201,10 +202,11 @@
                {viewCluster(1, 1000, 1010, 10)},
                {viewCluster(2, 1008, 1020, 11), viewCluster(2, 995, 1005, 11)},
                {1}},
-      // Equal overlap: the nearer mean plane.
+      // Equal overlap, both within the plane gap (X planes 20-24, Y 15-19
+      // and 21-25): the nearer mean plane, though it is the later entry.
       PairCase{"TieGoesToNearestPlane",
                {viewCluster(1, 1000, 1010, 20)},
-               {viewCluster(2, 1000, 1010, 13), viewCluster(2, 1000, 1010, 21)},
+               {viewCluster(2, 1000, 1010, 15), viewCluster(2, 1000, 1010, 21)},
                {1}},
       // Equal overlap and mean plane: the earlier entry, though it starts later.
       PairCase{"FullTieGoesToEarlierEntry",
@@ -225,6 +227,17 @@
       // X planes 10-14, Y 15-19 (gap 1) pairs; Y 17-21 (gap 3) does not.
       PairCase{"PlaneGapAtBound", {viewCluster(1, 1000, 1010, 10)}, {viewCluster(2, 1000, 1010, 15)}, {0}},
       PairCase{"PlaneGapBeyondBound", {viewCluster(1, 1000, 1010, 10)}, {viewCluster(2, 1000, 1010, 17)}, {-1}},
+      // The same bounds with Y on the other side: ending 2 or 3 ticks before
+      // X starts, and on planes 15-19 or 13-17 below X planes 20-24.
+      PairCase{"EarlierYAtTolerance", {viewCluster(1, 1000, 1010, 10)}, {viewCluster(2, 990, 998, 11)}, {0}},
+      PairCase{"EarlierYBeyondTolerance", {viewCluster(1, 1000, 1010, 10)}, {viewCluster(2, 990, 997, 11)}, {-1}},
+      PairCase{"LowerYAtBound", {viewCluster(1, 1000, 1010, 20)}, {viewCluster(2, 1000, 1010, 15)}, {0}},
+      PairCase{"LowerYBeyondBound", {viewCluster(1, 1000, 1010, 20)}, {viewCluster(2, 1000, 1010, 13)}, {-1}},
+      // The first X in the list takes the Y, though the second overlaps it more.
+      PairCase{"ListOrderOfXDecides",
+               {viewCluster(1, 1000, 1010, 10), viewCluster(1, 1005, 1015, 10)},
+               {viewCluster(2, 1006, 1016, 11)},
+               {0, -1}},
       // The noise entry (both views, spanning the milliblock) in each list,
       // a long one-view entry and a small one: none is paired nor pairs.
       PairCase{"NoiseLongAndSmallSkipped",
@@ -257,24 +270,110 @@
     EXPECT_EQ(c.WidthY(), 3);
   }
 
+  struct Event {
+    std::vector<HitList> xs, ys;
+  };
+
+  // An event of `entries` X and as many Y entries, some too small and some
+  // too long.  Starts are multiples of 10 ticks and ends fall on last digits
+  // 0, 2, 5 or 7, so two ranges overlap, touch, or lie at least 3 ticks
+  // apart, beyond the tolerance: no pair is chosen between two gaps.
+  Event randomEvent(std::mt19937_64& rng, std::uint32_t entries)
+  {
+    std::uniform_int_distribution<std::uint64_t> start{0, 40}, length{0, 48};
+    std::uniform_int_distribution<std::uint32_t> plane{0, 12}, size{1, 5};
+    auto const entry = [&](std::uint32_t view) {
+      std::uint64_t const t = 10 * start(rng);
+      return viewCluster(view, t, t + 10 * length(rng) / 4, 2 * plane(rng) + (view - 1), size(rng));
+    };
+    Event event;
+    for (std::uint32_t k = 0; k != entries; ++k) {
+      event.xs.push_back(entry(1));
+      event.ys.push_back(entry(2));
+    }
+    return event;
+  }
+
+  kelopyx::PairingSpan spanOf(HitList const& list)
+  {
+    kelopyx::PairingSpan s{INT64_MAX, 0, INT64_MAX, 0, 0.0};
+    for (DAQHit const& hit : list) {
+      std::int64_t const t = static_cast<std::int64_t>(hit.TDC().val), p = hit.Plane().val;
+      s.lowt = std::min(s.lowt, t);
+      s.hight = std::max(s.hight, t);
+      s.lowp = std::min(s.lowp, p);
+      s.highp = std::max(s.highp, p);
+      s.meanPlane += static_cast<double>(p);
+    }
+    s.meanPlane /= static_cast<double>(list.size());
+    return s;
+  }
+
+  // The pairing as ClusterBuilder.h words it, trying every free Y cluster
+  // for each X cluster.  Fills the hit lists and the unpaired counts only.
+  kelopyx::BuiltClusters pairByRule(std::vector<HitList> const& xs, std::vector<HitList> const& ys)
+  {
+    kelopyx::BuiltClusters out;
+    std::vector<bool> freeY;
+    for (HitList const& y : ys)
+      freeY.push_back(kelopyx::ClassifyEntry(y, false, pairing) == Kind::Cluster);
+    for (HitList const& x : xs) {
+      if (kelopyx::ClassifyEntry(x, true, pairing) != Kind::Cluster) continue;
+      kelopyx::PairingSpan const a = spanOf(x);
+      std::size_t best = ys.size();
+      std::int64_t bestOverlap = 0;
+      double bestDistance = 0;
+      for (std::size_t j = 0; j != ys.size(); ++j) {
+        if (!freeY[j]) continue;
+        kelopyx::PairingSpan const b = spanOf(ys[j]);
+        std::int64_t const overlap = std::min(a.hight, b.hight) - std::max(a.lowt, b.lowt); // negative: a gap
+        std::int64_t const planeGap = std::max(a.lowp, b.lowp) - std::min(a.highp, b.highp);
+        if (overlap < -static_cast<std::int64_t>(pairing.timeTolerance)) continue;
+        if (planeGap > static_cast<std::int64_t>(pairing.planeGap)) continue;
+        double const distance = std::abs(a.meanPlane - b.meanPlane);
+        if (best == ys.size() || overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+          best = j;
+          bestOverlap = overlap;
+          bestDistance = distance;
+        }
+      }
+      if (best == ys.size()) {
+        ++out.unpairedX;
+        continue;
+      }
+      freeY[best] = false;
+      out.hitLists.push_back(x);
+      out.hitLists.back().insert(out.hitLists.back().end(), ys[best].begin(), ys[best].end());
+    }
+    out.unpairedY = static_cast<std::size_t>(std::count(freeY.begin(), freeY.end(), true));
+    return out;
+  }
+
+  TEST(Build, RandomEventsPairAsTheRuleSays)
+  {
+    std::mt19937_64 rng{47};
+    for (std::uint32_t k = 0; k != 200; ++k) {
+      SCOPED_TRACE(k);
+      auto const [xs, ys] = randomEvent(rng, 1 + k % 40);
+      kelopyx::BuiltClusters const want = pairByRule(xs, ys);
+      kelopyx::BuiltClusters const out = kelopyx::BuildClusters(xs, ys, pairing);
+      EXPECT_EQ(out.hitLists, want.hitLists);
+      EXPECT_EQ(out.clusters.size(), want.hitLists.size());
+      EXPECT_EQ(out.unpairedX, want.unpairedX);
+      EXPECT_EQ(out.unpairedY, want.unpairedY);
+    }
+  }
+
   // A module builds event after event with one PairingSpace: nothing of an
   // event may leak into the next (a large event, then small ones, then
-  // large again), and ties of start time (coarse times below) pair as
+  // large again), and ties of start time (randomEvent's are coarse) pair as
   // without it.
   TEST(Build, ReusedWorkingSpaceGivesWhatAFreshOneGives)
   {
     std::mt19937_64 rng{31};
     kelopyx::PairingSpace space;
     for (std::uint32_t const entries : {60u, 3u, 0u, 25u, 80u, 1u}) {
-      std::uniform_int_distribution<std::uint64_t> start{0, 40};
-      std::uniform_int_distribution<std::uint32_t> plane{0, 12}, size{1, 5};
-      std::vector<HitList> xs, ys;
-      for (std::uint32_t k = 0; k != entries; ++k) {
-        std::uint64_t const t = 10 * start(rng);
-        xs.push_back(viewCluster(1, t, t + 10 * start(rng) / 4, 2 * plane(rng), size(rng)));
-        std::uint64_t const u = 10 * start(rng);
-        ys.push_back(viewCluster(2, u, u + 10 * start(rng) / 4, 2 * plane(rng) + 1, size(rng)));
-      }
+      auto const [xs, ys] = randomEvent(rng, entries);
       SCOPED_TRACE(entries);
       kelopyx::BuiltClusters const fresh = kelopyx::BuildClusters(xs, ys, pairing);
       kelopyx::BuiltClusters const reused = kelopyx::BuildClusters(xs, ys, pairing, space);
@@ -287,8 +386,9 @@
       }
       EXPECT_EQ(reused.unpairedX, fresh.unpairedX);
       EXPECT_EQ(reused.unpairedY, fresh.unpairedY);
-      EXPECT_EQ(reused.skippedSmall + reused.skippedLong + reused.skippedMixed,
-                fresh.skippedSmall + fresh.skippedLong + fresh.skippedMixed);
+      EXPECT_EQ(reused.skippedSmall, fresh.skippedSmall);
+      EXPECT_EQ(reused.skippedLong, fresh.skippedLong);
+      EXPECT_EQ(reused.skippedMixed, fresh.skippedMixed);
     }
   }
 
